The tool tests run Blade, Drill and Drill2 against a large stone, but the same cases say nothing about a rock, so a blade that drilled holes would go unnoticed there. A tool with no working tag is not among the cases either, and the large-stone case does not look at debris. Please have the tool cases state what each tool does to both kinds of stone, including progress, debris and the untouched state. Also cover one drill that goes from a rock to a large stone, so that the two kinds cannot mix up their counts or contact flags.

The parameterised cases pair a tool tag with a single expectation, `cuts`. The three values are Blade and Drill, which cut a large stone, and Drill2, which does not. That table describes half of the contract. `tasks/drilling.h` says that `Stone` reacts to a tool tagged "Drill" or "Drill2" and that `BreakStone` reacts to one tagged "Blade" or "Drill", so each tag has an answer for both kinds of stone, and the two answers differ for Blade and for Drill2.

The missing half matters because the two components do nearly the same work with different tag lists. If someone merged their tag checks, or copied one list over the other, a blade could start to make holes. The present cases put the tool only at "Boulder", so they would still pass with a blade that drills. The table should hold the second expectation next to the first.

I therefore give the case struct a `drills` member and rename the struct to `ToolCase`, since it no longer describes cutting alone. The struct lives in this test's own anonymous namespace, so the rename reaches only the fixture's base class, the `GetParam()` line and the instantiation. A second struct with its own fixture would also work, but the two tag lists would then sit apart, and the point is to read them side by side.

A fourth case, "Untagged", has both expectations false. It is the tag that every scene object starts with, so it stands for a working tool that nobody tagged in the scene. In the present table each tag works on at least one kind of stone, and a component that accepted anything carrying a `Drilling` would only be caught by Drill2 at the large stone. The tag also serves as the generated test's name, and "Untagged" is a valid one.

For the rock I follow the timing scheme of the large-stone case. Frames run at 60 a second and physics steps at 50, so `frames(2.0)` is 120 frames with 100 steps. The first step reports the enter and the other 99 are stays. A stay adds 0.005 to the drill bar, which gives 0.495. Taking the value halfway checks the rate itself, which a check of the finished hole alone would blur. The tolerance of 0.001 is smaller than one stay, so a step too many or too few fails.

With Drill as input, the present cases produce a cut of "Boulder" and no statement about a rock. Under the new case the same tag must read 0.495 after 120 frames and reach `HoleCount` 1 between 119 and 123 frames later. The full hole takes 200 stays, so 101 remain after the halfway reading, and at 50 steps a second that is about 121 frames. The margin of two frames either way covers the rounding of the float sum and the position of the steps within the frames.

With Blade as input, the rock must stay as it was. The tool remains inside for 120 and then 300 frames, 7 s in total, while a drill needs 4 s. After that the bar is hidden and at 0, `HoleCount` is 0, the rock is still found, its material is still hidden and `Stone::isTriggered` is false. Waiting past the 4 s is what makes the `HoleCount` check mean something, because a shorter stay would read 0 even for a tool that drills.

Debris belongs in the same table. `Drilling` throws it while the button is held and there is contact, and contact means the static flags of `Stone` and `BreakStone`. The large-stone case already checks `BreakStone::isTriggered`, but not the effect that the flag exists for. I add a count of "Debris" objects to both of its branches: above 0 while a tool cuts, and exactly 0 for a tool that does not. The rock case makes the same two checks.

I ask only for more than 0 in the working branches. The exact number depends on how long a puff lives, and that is a property of the debris template, not of the pairing of tools and stones. A fixed number here would make these cases fail for a change that has nothing to do with them. The 0 in the other branches is exact, because a single puff from a tool that is not working is already wrong.

Drill is the only tag that works on both kinds, so it is also the only one that can mix them up. A separate test takes one drill from a rock to a large stone with the button held throughout. After the hole, `BigStone` must be 0 and the blade bar must be hidden and empty. Six frames after the move, `BreakStone::isTriggered` is true and `Stone::isTriggered` is false. After the cut, `HoleCount` is still 1, the drill bar is still hidden and empty, and no completion has been recorded.

I keep the rock and the large stone 20 units apart in that test instead of letting them overlap. Overlapping volumes would fill both bars at once, but a failure would then be harder to assign to one component. Moving the tool gives a clear moment between the two jobs. It stays a `TEST_F` on `BladeSite`, because it needs the helpers for both kinds and has no use for a parameter.

For Drill2 I leave out what happens after the hole. That tag makes the rock invisible instead of removing it and completes the level later, so a shared check that the rock has vanished would be wrong for one of the two drill tags. The common outcome is a hidden drill bar and a visible material, and the rock case checks those two. The large-stone checks that exist today keep their values and bounds, so the new expectations only add to them.

@@ -185,16 +185,17 @@
   EXPECT_EQ(world.log().count("llk"), 2u);
 }
 
-// Pairs a tool tag with whether that tool is expected to cut a large stone; the tag also names the
-// generated test.
-struct CutCase {
+// Pairs a tool tag with what that tool is expected to work on; the tag also names the generated
+// test.
+struct ToolCase {
   const char* tag;
-  bool cuts;
+  bool cuts;    // a large stone
+  bool drills;  // a rock
 };
 
 // Adds large stones and their own bar to the drill site. Both TEST_P and TEST_F use this class, so
 // its helpers must not call GetParam(), which is valid only in a parameterised test.
-class BladeSite : public DrillSite, public ::testing::WithParamInterface<CutCase> {
+class BladeSite : public DrillSite, public ::testing::WithParamInterface<ToolCase> {
  protected:
   Image* bladeBar = nullptr;
 
@@ -226,7 +227,7 @@
 };
 
 TEST_P(BladeSite, TheBladeCutsAtAFifthPerSecondAndLeavesTheEmptyBarShown) {
-  const CutCase c = GetParam();
+  const ToolCase c = GetParam();
   makeTool(c.tag);
   auto& s = bigStone("Boulder", 0.0f);
   tick();
@@ -242,11 +243,13 @@
     EXPECT_EQ(GameConstants::BigStone, 0);
     EXPECT_NE(find("Boulder"), nullptr);
     EXPECT_FALSE(BreakStone::isTriggered);
+    EXPECT_EQ(tasks::countNamed(world, "Debris"), 0);
     return;
   }
   // The enter adds nothing, so 124 stays at 0.004 each give 0.496.
   EXPECT_NEAR(bladeBar->fillAmount(), 124 * 0.2f * 0.02f, 1e-3f);
   EXPECT_TRUE(BreakStone::isTriggered);
+  EXPECT_GT(tasks::countNamed(world, "Debris"), 0);
   // A full bar after 5 s of cutting: 250 stays, 300 frames.
   const int more = tickUntil([] { return GameConstants::BigStone == 1; }, 400);
   EXPECT_GE(more, 148);
@@ -259,9 +262,43 @@
   EXPECT_EQ(watch->count(), 0) << "a cut does not end the level by itself";
 }
 
+TEST_P(BladeSite, ARockIsDrilledInFourSecondsByTheDrillTagsAndLeftAloneByOtherTools) {
+  const ToolCase c = GetParam();
+  makeTool(c.tag);
+  auto& r = rock("Rock", 0.0f);
+  tick();
+  drilling->DrillDown();
+  moveToolTo(r);
+  tick(frames(2.0));  // 100 steps, the first of them the enter
+  if (!c.drills) {
+    // Together with the 2 s before, the tool stays inside for 7 s, well past the 4 s a drill needs.
+    tick(frames(5.0));
+    EXPECT_FALSE(bar->object().activeSelf());
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(GameConstants::HoleCount, 0);
+    EXPECT_NE(find("Rock"), nullptr);
+    EXPECT_FALSE(coals["Rock"]->activeSelf());
+    EXPECT_FALSE(Stone::isTriggered);
+    EXPECT_EQ(tasks::countNamed(world, "Debris"), 0);
+    return;
+  }
+  // The enter adds nothing, so 99 stays at 0.005 each give 0.495.
+  EXPECT_NEAR(bar->fillAmount(), 99 * 0.005f, 1e-3f);
+  EXPECT_TRUE(Stone::isTriggered);
+  EXPECT_GT(tasks::countNamed(world, "Debris"), 0);
+  // A full bar after 4 s of drilling: 200 stays, about 241 frames with the enter.
+  const int more = tickUntil([] { return GameConstants::HoleCount == 1; }, 400);
+  EXPECT_GE(more, 119);
+  EXPECT_LE(more, 123);
+  EXPECT_FALSE(bar->object().activeSelf());
+  EXPECT_TRUE(coals["Rock"]->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, BladeSite,
-                         ::testing::Values(CutCase{"Blade", true}, CutCase{"Drill", true},
-                                           CutCase{"Drill2", false}),
+                         ::testing::Values(ToolCase{"Blade", true, false},
+                                           ToolCase{"Drill", true, true},
+                                           ToolCase{"Drill2", false, true},
+                                           ToolCase{"Untagged", false, false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(BladeSite, TheSecondCutStoneCompletesTheLevelTwoSecondsLater) {
@@ -279,6 +316,29 @@
   // list.
   tick(150);
   EXPECT_EQ(watch->frames, std::vector<std::int64_t>{cut + 120});
+}
+
+// "Drill" is the one tag that works on both kinds of stone, so it could mix up their state.
+TEST_F(BladeSite, ADrillTakenFromARockToALargeStoneCountsTheHoleAndTheCutApart) {
+  makeTool("Drill");
+  auto& r = rock("Rock", 0.0f);
+  auto& s = bigStone("Boulder", 20.0f);
+  tick();
+  drilling->DrillDown();  // held until the end
+  moveToolTo(r);
+  ASSERT_GT(tickUntil([] { return GameConstants::HoleCount == 1; }, 400), 0);
+  EXPECT_EQ(GameConstants::BigStone, 0);
+  EXPECT_EQ(bladeBar->fillAmount(), 0.0f);
+  EXPECT_FALSE(bladeBar->object().activeSelf());
+  moveToolTo(s);
+  tick(6);  // 5 steps: the enter and four stays
+  EXPECT_TRUE(BreakStone::isTriggered);
+  EXPECT_FALSE(Stone::isTriggered);
+  ASSERT_GT(tickUntil([] { return GameConstants::BigStone == 1; }, 400), 0);
+  EXPECT_EQ(GameConstants::HoleCount, 1);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_FALSE(bar->object().activeSelf());
+  EXPECT_EQ(watch->count(), 0);
 }
 
 TEST_F(DrillSite, MissingBarsAndDebrisAreReportedOncePerObject) {
